The sample tests do not really check what happens when an agent's output ends. EachLineGivesItsEvents asks only the AiderAdapter for its remaining events, so anything another adapter still holds goes unseen. The transcript test drops run_started and run_ended wherever they occur, so late events written after run_ended still pass. No check covers output that stops while an aider turn is open. The end of output should be checked through the general adapter interface for every sample, the run's framing events should be checked in their places, and an interrupted aider turn should be shown to be closed.

EachLineGivesItsEvents feeds each line through parse_agent_line, which takes any Adapter, but then treats the end of the output differently. It calls std::get_if<AiderAdapter> and runs aider_finish only when that pointer is not null. For every other adapter at_end is left as an empty Lines, and comparing it with an empty s.at_end proves nothing about the adapter. The comment on the at_end field records the same limitation: a nonempty value on any other sample fails the test, whatever the adapter really does.

The adapter layer already has the right entry point. adapter_finish takes an Adapter& and returns the events the adapter still holds once the agent's output has ended, to be written after the last line. The program's supervising loop probably uses it too, although that remains to be checked. I prefer it to adding more std::get_if branches, because such branches would repeat the dispatch in the test and would have to grow with each adapter. With adapter_finish the per-line test no longer looks inside the variant, so the direct include of <variant> can go.

A concrete case shows the difference. Suppose the codex adapter wrongly returned a turn_end from adapter_finish for a sample whose at_end is empty. Under the present lines at_end stays empty, the comparison is empty against empty, and the test passes. Under the new lines the left side holds that turn_end, the right side is empty, and the failure is reported as "end of output".

The transcript test has a related hole. Its loop skips run_started and run_ended with continue before anything is stored in written, so their positions are lost. Take a transcript of run_started, run_ended and then a model_usage event that belongs to at_end. Today written holds just the model_usage text and equals expected, although the event came after the run was declared over. Events released at the end of output are the ones most exposed to this mistake.

I therefore keep the two framing events in the comparison, by type alone. expected begins with run_started and closes with run_ended after the at_end events, and the loop stores the bare type for these two. In the example above, written has run_ended in second place where expected has the model_usage text, so the check fails. A single vector comparison then covers order and count, so a missing or repeated framing event is caught as well. Separate checks on the first and last event would miss a second run_ended in the middle.

I leave the payloads of run_started and run_ended out. The table says nothing about them, and they describe the run rather than the sample. The remaining events are still compared with their payloads after the envelope keys are erased, so no existing check becomes looser. The program should already satisfy the stricter order, since the present comment says that the two events frame every run, and HostRun speaks of the one run_ended event.

There is one more end-of-output case to pin down: aider output that stops after the prompt echo and before the tokens line. The header of that adapter says that aider_finish reports a pending usage and then the open turn's end. I can get this input without a new sample file by taking the sample with the one-line cost and leaving off its last line. That last row of the table starts with the turn's turn_end, so the same string is the expected result of adapter_finish, and no second copy of the payload is needed. No usage should appear, because the line that carries the token counts is never fed.

The new case looks its sample up by file name rather than by index, so reordering kSamples cannot silently point it at another file. It asserts that the sample is found, and that the file and the table have the same number of lines before it relies on the last row. The lookup needs <algorithm> and <iterator>. The comment on at_end also has to change, because the field now has the same meaning for every adapter in both tests.

@@ -4,9 +4,10 @@
 // agent that prints the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
-#include <variant>
 
 #include "agent/adapter.hpp"
 #include "event_text.hpp"
@@ -32,8 +33,8 @@
   const char* file;
   const char* adapter;
   std::vector<SampleLine> lines;  // one per line of the file, in order
-  // In EachLineGivesItsEvents this is filled only when the adapter holds an AiderAdapter. So a
-  // nonempty `at_end` on any other sample fails that test.
+  // Checked for every adapter: it is what adapter_finish must give after the last line, and what
+  // the transcript must hold between the last line's events and run_ended.
   Lines at_end;                   // what the end of the agent's output gives
 };
 
@@ -296,12 +297,26 @@
     EXPECT_EQ(testing::event_texts(parse_agent_line(adapter, lines[i])), s.lines[i].events)
         << "line " << i + 1 << ": " << s.lines[i].holds;
   }
-  Lines at_end;
-  // std::get_if returns null unless the variant holds an AiderAdapter, so other adapters give no
-  // end events here. aider_finish hands over what is still held. In aider-05 the tokens line
-  // without a cost gives nothing, and its usage appears only here.
-  if (auto* aider = std::get_if<AiderAdapter>(&adapter)) at_end = testing::event_texts(aider_finish(*aider));
-  EXPECT_EQ(at_end, s.at_end) << "end of output";
+  // Every adapter is asked for what it still holds, so one that holds back an event the table does
+  // not list fails here. In aider-05 the tokens line without a cost gives nothing, and its usage
+  // appears only here.
+  EXPECT_EQ(testing::event_texts(adapter_finish(adapter)), s.at_end) << "end of output";
+}
+
+// Output that stops after the prompt echo, before the tokens line that would close the turn: the
+// end of the output must close it, with the same turn_end and without any usage.
+TEST(AgentSampleEnd, ClosesATurnCutBeforeItsTokens) {
+  const Sample* s = std::find_if(std::begin(kSamples), std::end(kSamples), [](const Sample& sample) {
+    return sample.file == std::string("aider-01-docs-session-oneline-cost.txt");
+  });
+  ASSERT_NE(s, std::end(kSamples));
+  Lines lines = split_lines(sample_text(*s));
+  ASSERT_EQ(lines.size(), s->lines.size());
+  lines.pop_back();
+  Adapter adapter = select_adapter(s->adapter);
+  for (const std::string& line : lines) parse_agent_line(adapter, line);
+  // The first event of the row left out is the turn's end.
+  EXPECT_EQ(testing::event_texts(adapter_finish(adapter)), Lines{s->lines.back().events.front()});
 }
 
 // Runs the built binary on an agent that cats the sample. The lines reach the adapter through the
@@ -324,17 +339,21 @@
   // was refused or broke.
   ASSERT_EQ(run.bin.code, 0) << run.bin.err;
 
-  Lines expected;
-  // Expected transcript: the events of every row flattened in file order, then the end events.
-  // This mirrors the per-line test.
+  // Expected transcript: the events of every row flattened in file order, then the end events, as
+  // in the per-line test, all of them between run_started and run_ended.
+  Lines expected = {"run_started"};
   for (const SampleLine& line : s.lines) expected.insert(expected.end(), line.events.begin(), line.events.end());
   expected.insert(expected.end(), s.at_end.begin(), s.at_end.end());
+  expected.push_back("run_ended");
   Lines written;
   for (const Json& event : run.events) {
     std::string type = event.value("type", "");
-    // run_started and run_ended frame every run, and no sample row lists them, so they are left
-    // out of the comparison.
-    if (type == "run_started" || type == "run_ended") continue;
+    // run_started and run_ended frame every run, and no sample row lists them: their places are
+    // compared, their payloads are not.
+    if (type == "run_started" || type == "run_ended") {
+      written.push_back(type);
+      continue;
+    }
     Json payload = event;
     // Removes the envelope fields every event carries. seq, ts and run_id differ from run to run.
     // What is left is the same payload the table writes after the type.
